In the history import wizard, pressing Enter after typing the old installation folder opens the folder chooser instead of accepting what was typed. Enter in the folder field should check the typed folder, without surrounding blanks, as a chosen one is checked. A good folder is written back with native separators and the focus moves to the import options. A bad one shows the existing message and stays as typed. An empty field still opens the chooser. From the options, Enter should press 开始导入. A held-down Enter must not run on into starting an import.

The wizard has a folder field, a group of options and three push buttons, and the constructor wires only the `clicked` signals of those buttons. Nothing there deals with the Enter key, so its meaning is left to `QDialog`. That matters because `Dir` is an editable field: a person can type or paste a path and will naturally press Enter afterwards.

`QLineEdit` emits `returnPressed` for that key but leaves the event ignored, so it travels up to the dialog, which clicks its default button. No button is named as the default. In that case Qt picks the first auto-default push button after the focused widget when the dialog is shown. With the focus in `Dir`, that is probably `SpeedButton1`, the chooser's button, since it belongs to the same folder row.

Take a person who types `C:/Old`, where that folder does hold the predecessor's database, and presses Enter. Today `SpeedButton1Click` runs and a folder chooser opens at `C:/Old`, asking for the folder that was just given. With the new handling `getDataFile` answers true, the field becomes `C:\Old` on Windows, and the focus goes to the options. No chooser appears.

The smallest remedy would be to make `SpeedButton2` the default button and stop there. Enter in the folder field would then start the import at once with whatever option is checked. Someone who goes back to correct a path would begin writing rows into the program's database simply by finishing the correction. I want Enter in step 1 to answer step 1 only, and the default button to serve the rest of the dialog.

Connecting `returnPressed` is the obvious next idea, but it is not enough on its own. The signal does not consume the key, so the dialog would still click its default button after the slot had run. Turning off auto-default on the buttons would stop that, but on some platforms Enter on a focused button would then no longer press it. An event filter can consume the key, and it leaves the buttons as they are.

I put the filter on the dialog rather than on `Dir`. There it sees only the Enter presses that the focused control has not taken, so a focused push button still handles its own key. When `focusWidget()` is `Dir`, the filter runs the folder check and swallows the event. Otherwise it lets the event through, and `QDialog` clicks `SpeedButton2`, which is now explicitly the default. I compare with `focusWidget()` and not `hasFocus()`, because the former does not depend on the window being active.

A held key needs care because accepting the folder moves the focus. The auto-repeated presses that follow would arrive from an option and reach the default button, starting an import from one long press. So the filter swallows every auto-repeated Enter that reaches the dialog, wherever the focus is. Two deliberate presses still mean two steps, which is what a wizard should do.

`QDialog` reacts only to a plain Enter or to the keypad's Enter, and the filter follows the same rule. A press with Ctrl or Shift passes through untouched. Numeric keypads report `Qt::Key_Enter` with `Qt::KeypadModifier`, so both key codes and that one modifier have to be accepted, otherwise the keypad would behave differently from the main key.

The check itself already exists in `SpeedButton1Click`: `getDataFile` decides, `QDir::toNativeSeparators` shapes the text, and a refused folder brings up `路径选择错误，请核对。`. I move those steps into one helper that both routes call, so a typed folder and a chosen folder cannot be judged by different rules. For the chooser the outcome is the same as now, including the text of the message and the old field content being kept on refusal.

The typed text is trimmed before the check, just as it already is when it is handed to `ChooseFolder`. For `  C:/Old  ` the check sees `C:/Old`, and the accepted text goes back into the field without the blanks. If the folder is refused, the field keeps exactly what was typed, so the person can correct it in place. An empty field is a separate case: there is nothing to check, and an empty folder might even be resolved against the current directory. There Enter goes to `SpeedButton1Click`, which opens the chooser as it does today.

After acceptance the focus goes to the checked option, or to the button with id 0 when none is checked. Focusing a radio button does not check it, so no option is chosen on the person's behalf. If Enter is then pressed with nothing checked, `Start` is probably handed -1 just as when the button is clicked with the mouse, and `HistoryImport` is declared to accept that value for no choice. Where a platform lets Enter activate a radio button, the button takes the key itself and the dialog never sees it.

The Enter handler goes through `Guarded` with the same UI service as the two button handlers, so an exception or a silent stop while the folder is looked up is treated in the same way. The filter object is a child of the dialog and dies with it, which suits both the modal and the modeless form. The helpers use only public members of `TFrm_historyfrom`, the static `getDataFile` among them, so the class declaration needs nothing new. Existing callers invoke `SpeedButton1Click` and `SpeedButton2Click` directly, and both keep their behaviour.

A test should send `Qt::Key_Return` to `Dir` with a good folder surrounded by blanks, and expect the trimmed native path, an option in `focusWidget()` and no call to the chooser. With a bad folder it should expect the message and unchanged text, and with an empty field one call to the chooser. It should also send an auto-repeated Enter to an option and check that `SpeedButton2` is not clicked, then a plain one and check that it is, on a platform where the radio button leaves the key alone. The keypad's Enter deserves one case as well.

@@ -2,7 +2,9 @@
  * Builds the history import wizard: a folder row, five exclusive import options, and start and
  * cancel buttons above a progress bar. A chosen folder is taken only when getDataFile answers true
  * for it. Start hands the folder text, the chosen option and a BarProgress over the bar to a new
- * HistoryImport. The folder and start handlers run through Guarded with the UI service.
+ * HistoryImport. Enter in the folder row takes the typed folder by the same check and goes on to
+ * the options; from the options it presses start. The folder, Enter and start handlers run
+ * through Guarded with the UI service.
  */
 #include "shell/HistoryImportForm.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -23,7 +26,68 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace qm {
+
+namespace {
+
+// Writes a folder that getDataFile accepts into the folder row, with the platform's separators.
+// Any other folder shows a message and keeps the old text. Answers whether it was accepted.
+bool TakeFolder(TFrm_historyfrom& form, UiService& ui, const QString& folder) {
+    if (!TFrm_historyfrom::getDataFile(folder)) {
+        ui.Info(QStringLiteral("路径选择错误，请核对。"));
+        return false;
+    }
+    form.Dir->setText(QDir::toNativeSeparators(folder));
+    return true;
+}
+
+// Enter in the folder row: an accepted folder leads on to the options.
+void EnterTypedFolder(TFrm_historyfrom& form, UiService& ui) {
+    const QString typed = form.Dir->text().trimmed();
+    // With nothing typed there is nothing to check, so the chooser opens.
+    if (typed.isEmpty()) {
+        form.SpeedButton1Click();
+        return;
+    }
+    if (!TakeFolder(form, ui, typed)) return;
+    // The checked option, or the first one. The focus alone checks nothing.
+    auto* option = form.RgItems->checkedButton();
+    if (!option) option = form.RgItems->button(0);
+    option->setFocus(Qt::TabFocusReason);
+}
+
+// Sees each Enter that the focused control left to the dialog, before QDialog presses the
+// default button with it. In the folder row it runs onFolder instead.
+class EnterFilter : public QObject {
+public:
+    EnterFilter(TFrm_historyfrom* form, std::function<void()> onFolder)
+        : QObject(form), form_(form), onFolder_(std::move(onFolder)) {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+        // As QDialog does: only a plain Enter or the keypad's counts.
+        const auto modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        // A key held down in the folder row must not run on into the start button.
+        if (key->isAutoRepeat()) return true;
+        if (form_->focusWidget() != form_->Dir) return false;
+        onFolder_();
+        return true;
+    }
+
+private:
+    TFrm_historyfrom* form_;
+    std::function<void()> onFolder_;
+};
+
+}  // namespace
 
 TFrm_historyfrom::TFrm_historyfrom(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setWindowTitle(QStringLiteral("历史数据导入向导"));
@@ -60,6 +124,8 @@
     }
 
     SpeedButton2 = new QPushButton(QStringLiteral("开始导入"), this);
+    // Named here, or Qt would make the first button after the focus the default: the chooser's.
+    SpeedButton2->setDefault(true);
     SpeedButton3 = new QPushButton(QStringLiteral("取  消"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -89,6 +155,8 @@
     pb_ = std::make_unique<BarProgress>(Pb);
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { Guarded(ctx_.ui, [this] { SpeedButton1Click(); }); });
     connect(SpeedButton2, &QPushButton::clicked, this, [this] { Guarded(ctx_.ui, [this] { SpeedButton2Click(); }); });
+    // Owned by the dialog; Enter in the folder row is guarded like the buttons.
+    new EnterFilter(this, [this] { Guarded(ctx_.ui, [this] { EnterTypedFolder(*this, ctx_.ui); }); });
     // Cancel only closes, so it is not guarded.
     connect(SpeedButton3, &QPushButton::clicked, this, [this] { SpeedButton3Click(); });
 }
@@ -108,12 +176,8 @@
     const auto folder = ctx_.ui.ChooseFolder(QStringLiteral("请选择原系统安装目录"), Dir->text().trimmed());
     // A cancelled chooser (no value) or an empty path leaves the field as it was.
     if (!folder || folder->isEmpty()) return;
-    // Only a folder that getDataFile accepts is written back, with the platform's separators. Any
-    // other folder shows a message and keeps the old text.
-    if (getDataFile(*folder))
-        Dir->setText(QDir::toNativeSeparators(*folder));
-    else
-        ctx_.ui.Info(QStringLiteral("路径选择错误，请核对。"));
+    // The same check as for a folder typed and entered.
+    TakeFolder(*this, ctx_.ui, *folder);
 }
 
 void TFrm_historyfrom::SpeedButton2Click() {
